The render benchmarks time a refresh tick and the sentence rendering on one fully built motto. When the tick gets slower, they do not show which section of the motto is responsible, or whether caption adaptation or the blank-word tidying costs the time. We want timings of the tick as the motto grows from the first things alone to the complete motto with its question, each row showing the motto it ran on. We also want separate timings of caption adaptation and of tidying on the full motto. The existing benchmarks keep their names and their motto.

The motto under test is built by `fullMotto`, which runs one unbroken builder chain. The chain sets the first things, the act, the second things, the manner with its preposition, and finally the `whyOption` question. It takes only the `Setup`, so a benchmark that calls it always gets the whole motto. A change that makes, say, the prepositional things expensive therefore shows up in `BM_RefreshTickFullMotto` as one larger number, with nothing to compare it against.

The second gap concerns the steps of the tick. The header comment names three: render, caption adaptation and tidy. Of these, the sentence rendering has its own benchmark, `BM_RenderSentencesFullMotto`. Subtracting that from the full tick leaves caption adaptation, tidying and the remaining work of the tick in one remainder. Both missing steps are callable from here: `participaliseForm` and `neutraliseBlankWords` are public functions, and the latter is probably what the comment means by tidy.

For the first gap I let the builder stop early. `mottoOfParts` takes a count from 1 to `kMottoParts`, which is 5, and adds each part only when the count reaches it. The first things are always there, the act needs `parts >= 2`, the second things `parts >= 3`, the manner and preposition `parts >= 4`, and the question `parts >= 5`. The links stay with the thing they attach to, because a linked thing without its partner is not a state worth timing.

I treat the question as a part of its own and do not fold it into the manner section. If both arrived together, the last step of the series would mix two costs that have little to do with each other. Setting the question on every size would be worse, because the tick drops a broad question that cannot apply, so the small mottos might carry it or might lose it. Adding it last avoids that doubt.

An alternative is to write a separate builder chain for each size. That would repeat the same words, adjectives and captions several times, and the copies could drift until neighbouring rows no longer differ by exactly one part. Another is to give `BM_RefreshTickFullMotto` an argument, but that changes its reported name, and anyone who filters or compares by name would lose the series. So `fullMotto` stays as a short call to `mottoOfParts` with `kMottoParts`, and the growing motto gets its own benchmark.

Take `parts` equal to 5. The present chain calls `actor`, `linkActor`, `act`, `acted`, `linkActed`, `manner`, `preposition`, `linkPreposition` and `question` in that order. With 5, every condition in the new function holds, so the same calls run in the same order with the same arguments, and the two settling ticks follow as before. The full motto is therefore the same state as today, and the existing figures stay comparable.

Now take `parts` equal to 2. Under the present code there is no way to ask for this motto at all. Under the new code the builder sets "The (single)" with "canis" and "bonus", links "a" with "aquila" by "and", and adds "amare" with the tense "do/does/dost/doth". It then skips the second things, the manner and the question. The row is named `BM_RefreshTickGrowingMotto/2`, and its difference from `/1` is roughly what the act adds to a tick.

A bare number in the row name says little, so the label of each growing row is the rendered Latin followed by the English. That also makes a wrong motto easy to spot: `findLatin` gives -1 for a word the lexicon lacks, the builder turns that into a blank tag for every word but the preposition, and the label then shows a sentence without the word. `DenseRange(1, kMottoParts)` includes both ends, so the series runs from the first things alone to the full motto.

The two step benchmarks call their function repeatedly on a motto that has already settled through two ticks. That is the situation the window is in on nearly every tick, so it is the cost worth knowing. `participaliseForm` rewrites captions from their tags, so each pass should do the same work again and not pluralise a plural. The full motto has two plural articles, which gives it real plurals to form, although its tense is probably not one that calls for a past participle.

The separate steps will not add up exactly to the full tick. The tick also re-captions possessives, checks the broad question and shows the links of visible nouns, and those have no timing of their own here. I do not try to expose them, since that would need changes outside the benchmarks. The header comment has to mention the growing motto and the single steps, because it describes what this program measures.

There is no assertion to write in a benchmark, but some checks are worthwhile when it runs. The list should contain five growing rows, and the label of `/5` should hold the same Latin and English as the label of `BM_RefreshTickFullMotto` after its data prefix. The existing two names should still appear without an argument. It is also worth running once without the data files beside the program, to confirm that each smaller motto renders on the hand-made lexicon too.

@@ -1,7 +1,9 @@
 // One refresh tick (render, caption adaptation, tidy) on a full motto: all
 // four sections, both links of the things and of the preposition, and a
-// broad question. Runs on the delivered data files when they lie beside the
-// program, otherwise on the hand-made lexicon of the renderer tests.
+// broad question. Then the same tick on the motto as it grows part by part,
+// and each of the tick's three steps alone. Runs on the delivered data files
+// when they lie beside the program, otherwise on the hand-made lexicon of the
+// renderer tests.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +52,12 @@
   return -1;
 }
 
-MottoState fullMotto(const Setup& s) {
+// The full motto is built of five parts: the first things, the act, the
+// second things, the manner with its preposition, and the question.
+constexpr int kMottoParts = 5;
+
+// The motto of the first `parts` parts, 1 to kMottoParts.
+MottoState mottoOfParts(const Setup& s, int parts) {
   const Lexicon& lex = s.lexicon;
   auto noun = [&](std::string_view nominative) {
     return findLatin(lex, Table::noun, 5, nominative);
@@ -58,19 +65,25 @@
   auto adjective = [&](std::string_view m) { return findLatin(lex, Table::adjective, 0, m); };
   testing::MottoBuilder b;
   b.actor("The (single)", noun("canis"), adjective("bonus"), "( good)")
-      .linkActor(true, "a", noun("aquila"))
-      .act("do/does/dost/doth", findLatin(lex, Table::verb, 1, "amare"))
-      .acted("the (plural)", noun("gladius"), adjective("magnus"), "( big)")
-      .linkActed(false, "the (single)", noun("filius"))
-      .manner(findLatin(lex, Table::adverb, 0, "semper"), "always")
-      .preposition(findLatin(lex, Table::preposition, 0, "cum"), "with", "the (single)",
-                   noun("gladius"), adjective("bonus"), "( good)")
-      .linkPreposition(true, "the (plural)", noun("aquila"))
-      .question(&MottoState::whyOption);
+      .linkActor(true, "a", noun("aquila"));
+  if (parts >= 2) b.act("do/does/dost/doth", findLatin(lex, Table::verb, 1, "amare"));
+  if (parts >= 3)
+    b.acted("the (plural)", noun("gladius"), adjective("magnus"), "( big)")
+        .linkActed(false, "the (single)", noun("filius"));
+  if (parts >= 4)
+    b.manner(findLatin(lex, Table::adverb, 0, "semper"), "always")
+        .preposition(findLatin(lex, Table::preposition, 0, "cum"), "with", "the (single)",
+                     noun("gladius"), adjective("bonus"), "( good)")
+        .linkPreposition(true, "the (plural)", noun("aquila"));
+  if (parts >= 5) b.question(&MottoState::whyOption);
   // Two ticks: captions adapted, then rendered from them, as on screen.
   Timer1_Timer(b.s, lex, s.english);
   Timer1_Timer(b.s, lex, s.english);
   return b.s;
+}
+
+MottoState fullMotto(const Setup& s) {
+  return mottoOfParts(s, kMottoParts);
 }
 
 void BM_RefreshTickFullMotto(benchmark::State& state) {
@@ -86,6 +99,20 @@
 }
 BENCHMARK(BM_RefreshTickFullMotto);
 
+// The tick on the first 1, 2... parts of the motto: two neighbouring rows
+// differ by what one part costs.
+void BM_RefreshTickGrowingMotto(benchmark::State& state) {
+  const Setup& s = setup();
+  MottoState motto = mottoOfParts(s, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Timer1_Timer(motto, s.lexicon, s.english);
+    benchmark::DoNotOptimize(motto.finalLatin.data());
+    benchmark::DoNotOptimize(motto.finalEnglish.data());
+  }
+  state.SetLabel(motto.finalLatin + " / " + motto.finalEnglish);
+}
+BENCHMARK(BM_RefreshTickGrowingMotto)->DenseRange(1, kMottoParts);
+
 void BM_RenderSentencesFullMotto(benchmark::State& state) {
   const Setup& s = setup();
   MottoState motto = fullMotto(s);
@@ -96,4 +123,23 @@
 }
 BENCHMARK(BM_RenderSentencesFullMotto);
 
+void BM_AdaptCaptionsFullMotto(benchmark::State& state) {
+  const Setup& s = setup();
+  MottoState motto = fullMotto(s);
+  for (auto _ : state) {
+    participaliseForm(motto, s.lexicon, s.english);
+    benchmark::DoNotOptimize(motto.actedNounText.Caption.data());
+  }
+}
+BENCHMARK(BM_AdaptCaptionsFullMotto);
+
+void BM_TidyFullMotto(benchmark::State& state) {
+  MottoState motto = fullMotto(setup());
+  for (auto _ : state) {
+    neutraliseBlankWords(motto);
+    benchmark::DoNotOptimize(motto.prepositionNounText.Tag.data());
+  }
+}
+BENCHMARK(BM_TidyFullMotto);
+
 }  // namespace
